The tests for finding photos use only JPEG names. Nothing checks which names count as RAW, what happens when a RAW file and a JPEG share a name, or that a RAW file alone is a photo. `collect_images` is also always called without a `PhotoScan`, so `prefer_raw` and `written` go untested. Please cover both fields, the RAW suffixes, and the case of a video lying beside photos in a camera folder. A regression here would silently drop or double frames, or let an output folder hide the user's photos. Existing checks must stay.

The scan of a camera folder now has more behaviour than its tests exercise. `collect_images` takes a second argument, a `PhotoScan` with `prefer_raw` and `written`, and the header declares `has_raw_extension` beside `has_image_extension`. The test lines I am about to touch call `collect_images` with a folder alone, and the photos they create end in some form of `.jpg` or `.jpeg`. If RAW handling broke, these checks would still pass.

The contract to test is stated with the declaration. A RAW file and a JPEG of the same name in one folder are one photo, which is the JPEG by default and the RAW file with `prefer_raw`. A sub-folder on the way to one of `written` is no photo folder. A sub-folder that holds a video or a reduced-frame cache is no photo folder either, unless it has a photo of its own. I take my expectations from those sentences and from the existing checks, so that each one describes the program as it stands.

I start with the suffixes. `RAW_EXTENSIONS` is a public set, so the test can walk it instead of repeating the list. For each suffix it asks `has_raw_extension` about a lower-case and an upper-case name, since cameras commonly write capitals, and it asks `has_image_extension` to refuse the same name. The last check matters because a suffix accepted by both functions would make the idea of a pair meaningless. Upper-casing needs `std::toupper`, hence the `<cctype>` include.

Walking the set says nothing about odd names, so I also give a few by hand. With `x.jpg.dng` the last suffix is `.dng`, so the name is RAW; with `a.dng.jpg` it is `.jpg`, so the name is not. A bare `.dng` is a hidden file without a suffix, and `a.dng.` ends in a lone dot, so neither counts. The JPEG list already has the same kinds of refusal in `.jpg` and `a.jpg.`, and I add `a.jpg.dng` to it as the mirror case.

The pair rule is the centre of the work. Take a folder `100MEDIA` with `IMG_0001.JPG`, `IMG_0001.CR2`, `IMG_0002.JPG`, `IMG_0003.CR2` and both files of `IMG_0010`. The default scan should give `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0003.CR2` and `IMG_0010.JPG`. With `prefer_raw` it should give `IMG_0001.CR2`, `IMG_0002.JPG`, `IMG_0003.CR2` and `IMG_0010.CR2`. Both lists have four photos in the same order, and only the paired ones change their file.

That one example catches several distinct mistakes. Listing both files of a pair would lengthen the list, and treating `prefer_raw` as "RAW only" would lose `IMG_0002.JPG`. Ignoring RAW files by default would lose `IMG_0003.CR2`. I also put an `IMG_0001.CR2` into `101MEDIA`. Pairs are formed within one folder, so this file is a photo of its own in both scans, even though `100MEDIA` has the same name.

Loose photos need their own small case, because the folder itself is scanned only when it has no sub-folders that count. With `a.jpg`, `a.dng` and `b.dng` directly in the root, the default scan should give `a.jpg` and `b.dng`, and `prefer_raw` should give `a.dng` and `b.dng`. I do not test pairs whose names differ in letter case or in leading zeros, because the declaration only says "the same name" and I would be guessing at the answer.

For `written`, the existing check on an empty sub-folder is a good starting point: with `a.jpg` in the root and an empty `100MEDIA` beside it, the result is empty. An empty output folder looks exactly like that, so a build that has just created its output folder would find no photos next time unless the folder is named in `written`. The new case creates `out`, and in a second round `out/june`. It checks that the plain scan is empty, and then that the scan naming the folder returns `a.jpg`.

The round with `out/june` covers the phrase "on the way to": the direct sub-folder is `out`, while the folder written into lies below it. Checking the plain scan first in both rounds proves that `written` makes the difference. Afterwards I add `100MEDIA/c.jpg` and expect only that photo, so that setting the output folder aside does not keep the loose photos once a real photo folder exists.

The opposite mistake deserves a check too, namely setting aside too much. A comparison of path text instead of path components would take `100MEDIA` for a parent of `100MEDIA_out`. So I keep an empty `card/100MEDIA` beside `card/a.jpg` and name `card/100MEDIA_out` as written, then a folder `out` outside the card. In both rounds `100MEDIA` is still an ordinary sub-folder, and the result stays empty. I leave out a photo lying directly in a written folder, since the header's sentence can be read two ways there.

A video beside photos is the other half of the rule about output folders. Many cameras put clips into the same folder as pictures, so `100MEDIA/clip.mp4` must not disqualify a folder that also holds a photo. The case places a loose `a.jpg` in the root and runs once with `100MEDIA/c.jpg` and once with `100MEDIA/c.dng`. Each time the photo in `100MEDIA` is the whole result. The RAW round matters because a check for "a photo of its own" that knew only JPEG would fall back to `a.jpg`.

Several existing cases take a RAW file with little extra text. The natural-order case gains `101MEDIA/DSCF0002.RAF`, which sorts right after `DSCF0001.JPG`, and the folder without sub-folders gains `b 11.NEF` after `b 10.JPG`. The hidden-folder case gains a RAW file in a dot folder and a scan with `prefer_raw`, which must still give only `a.jpg`. The linked folder gains `x.dng`: the default list stays `x.jpg` and `y.jpg`, while `prefer_raw` gives `x.dng` and `y.jpg`. The error case also runs with the option set and expects the same "Not a folder: " message.

To keep these checks readable I add a small helper, `scanned`, which runs `collect_images` with a scan and passes the result through the existing `names`. A constant `PREFER_RAW` holds the scan that prefers RAW files. The alternative is to repeat the folder twice and spell out the struct in every check, which buries the one thing that varies. Existing checks keep their own calls, because rewriting them would add noise without testing more.

I write the `PhotoScan` values with designated initializers that name both fields, so a reader sees which option is set, and no field is left to a compiler warning about missing initializers. The files stay one byte long, since the comment on `touch` already says that `collect_images` goes by names and folders rather than picture content. That should hold for RAW files as well, as the header describes the rule purely in terms of names. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "timelapse_app/images.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "fixtures.h"
 #include "timelapse_app/types.h"
@@ -35,7 +37,20 @@
 
 TEST(ImageExtension, OnlyTheLastSuffixCounts) {
     for (const char* yes : {"a.JPG", "a.Jpeg", "a.jpeg", "._DSCF0001.JPG", "x.tar.jpg"}) EXPECT_TRUE(has_image_extension(yes)) << yes;
-    for (const char* no : {".jpg", "a.jpe", "a.png", "a.heic", "a.jpg.", "jpg"}) EXPECT_FALSE(has_image_extension(no)) << no;
+    for (const char* no : {".jpg", "a.jpe", "a.png", "a.heic", "a.jpg.", "jpg", "a.jpg.dng"}) EXPECT_FALSE(has_image_extension(no)) << no;
+}
+
+TEST(RawExtension, EveryListedSuffixInEitherCaseAndOnlyTheLastCounts) {
+    for (const std::string& suffix : RAW_EXTENSIONS) {
+        std::string upper = suffix;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(has_raw_extension("a" + suffix)) << suffix;
+        EXPECT_TRUE(has_raw_extension("a" + upper)) << upper;
+        // No name is both: a pair is one file of each kind.
+        EXPECT_FALSE(has_image_extension("a" + suffix)) << suffix;
+    }
+    for (const char* yes : {"._DSCF0001.RAF", "x.jpg.dng"}) EXPECT_TRUE(has_raw_extension(yes)) << yes;
+    for (const char* no : {".dng", "a.jpg", "a.dng.jpg", "a.dng.", "dng"}) EXPECT_FALSE(has_raw_extension(no)) << no;
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& paths, const fs::path& root) {
@@ -49,10 +64,18 @@
 // One byte is enough because collect_images goes by names and folders, not by picture content.
 void touch(const fs::path& p) { fixtures::write_bytes(p, {1}); }
 
+// The scan that takes the RAW file of a pair.
+const PhotoScan PREFER_RAW{.prefer_raw = true, .written = {}};
+
+// The photos found in `root` under `scan`, named relative to it.
+std::vector<std::string> scanned(const fs::path& root, const PhotoScan& scan = {}) {
+    return names(collect_images(root, scan), root);
+}
+
 TEST(CollectImages, SubFoldersInNaturalOrderAndLooseFilesIgnored) {
     fixtures::TempDir dir;
     for (const char* f : {"101MEDIA/DSCF0001.JPG", "100MEDIA/DSCF10.JPG", "100MEDIA/DSCF9.JPG", "100MEDIA/notes.txt",
-                          "loose.JPG", ".thumbnails/t1.jpg", "MISC/m.jpg", "100MEDIA/._DSCF9.JPG"})
+                          "loose.JPG", ".thumbnails/t1.jpg", "MISC/m.jpg", "100MEDIA/._DSCF9.JPG", "101MEDIA/DSCF0002.RAF"})
         touch(dir / f);
     fs::create_directories(dir / "100MEDIA/nested");
     touch(dir / "100MEDIA/nested/deep.jpg");
@@ -61,20 +84,43 @@
     // stays, ahead of DSCF9.JPG.
     EXPECT_EQ(names(collect_images(dir.path()), dir.path()),
               (std::vector<std::string>{"100MEDIA/._DSCF9.JPG", "100MEDIA/DSCF9.JPG", "100MEDIA/DSCF10.JPG",
-                                        "101MEDIA/DSCF0001.JPG", "MISC/m.jpg"}));
+                                        "101MEDIA/DSCF0001.JPG", "101MEDIA/DSCF0002.RAF", "MISC/m.jpg"}));
 }
 
 TEST(CollectImages, HiddenFoldersAreNeitherSearchedNorCounted) {
     fixtures::TempDir dir;
-    for (const char* f : {"a.jpg", ".thumbnails/t1.jpg", ".timelapse_cache/w1920/a.jpg"}) touch(dir / f);
+    for (const char* f : {"a.jpg", ".thumbnails/t1.jpg", ".timelapse_cache/w1920/a.jpg", ".raw/b.dng"}) touch(dir / f);
+    EXPECT_EQ(scanned(dir.path(), PREFER_RAW), (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(names(collect_images(dir.path()), dir.path()), (std::vector<std::string>{"a.jpg"}));
 }
 
 TEST(CollectImages, FolderWithoutSubFoldersYieldsItsOwnPhotos) {
     fixtures::TempDir dir;
-    for (const char* f : {"b 2.jpeg", "b 10.JPG", "\xc3\xa9t\xc3\xa9 1.jpg"}) touch(dir / f);
+    for (const char* f : {"b 2.jpeg", "b 10.JPG", "b 11.NEF", "\xc3\xa9t\xc3\xa9 1.jpg"}) touch(dir / f);
     EXPECT_EQ(names(collect_images(dir.path()), dir.path()),
-              (std::vector<std::string>{"b 2.jpeg", "b 10.JPG", "\xc3\xa9t\xc3\xa9 1.jpg"}));
+              (std::vector<std::string>{"b 2.jpeg", "b 10.JPG", "b 11.NEF", "\xc3\xa9t\xc3\xa9 1.jpg"}));
+}
+
+TEST(CollectImages, ARawFileAndItsJpegAreOnePhoto) {
+    fixtures::TempDir dir;
+    for (const char* f : {"100MEDIA/IMG_0001.JPG", "100MEDIA/IMG_0001.CR2", "100MEDIA/IMG_0002.JPG", "100MEDIA/IMG_0003.CR2",
+                          "100MEDIA/IMG_0010.CR2", "100MEDIA/IMG_0010.JPG", "101MEDIA/IMG_0001.CR2"})
+        touch(dir / f);
+    // Photos 1 and 10 are pairs; 2 and 3 have one file each and stay under either option. The RAW
+    // file in 101MEDIA has its namesake in another folder, so it is a photo of its own.
+    EXPECT_EQ(scanned(dir.path()),
+              (std::vector<std::string>{"100MEDIA/IMG_0001.JPG", "100MEDIA/IMG_0002.JPG", "100MEDIA/IMG_0003.CR2",
+                                        "100MEDIA/IMG_0010.JPG", "101MEDIA/IMG_0001.CR2"}));
+    EXPECT_EQ(scanned(dir.path(), PREFER_RAW),
+              (std::vector<std::string>{"100MEDIA/IMG_0001.CR2", "100MEDIA/IMG_0002.JPG", "100MEDIA/IMG_0003.CR2",
+                                        "100MEDIA/IMG_0010.CR2", "101MEDIA/IMG_0001.CR2"}));
+}
+
+TEST(CollectImages, LooseFilesPairUpToo) {
+    fixtures::TempDir dir;
+    for (const char* f : {"a.jpg", "a.dng", "b.dng"}) touch(dir / f);
+    EXPECT_EQ(scanned(dir.path()), (std::vector<std::string>{"a.jpg", "b.dng"}));
+    EXPECT_EQ(scanned(dir.path(), PREFER_RAW), (std::vector<std::string>{"a.dng", "b.dng"}));
 }
 
 TEST(CollectImages, EmptySubFolderHidesLoosePhotos) {
@@ -83,6 +129,33 @@
     fs::create_directories(dir / "100MEDIA");
     // An ordinary sub-folder switches the search away from the root even when it holds nothing.
     EXPECT_TRUE(collect_images(dir.path()).empty());
+}
+
+TEST(CollectImages, AWrittenFolderNeverHidesLoosePhotos) {
+    for (const char* written : {"out", "out/june"}) {
+        fixtures::TempDir dir;
+        touch(dir / "a.jpg");
+        fs::create_directories(dir / written);
+        const PhotoScan scan{.prefer_raw = false, .written = {dir / written}};
+        // Still empty, the output folder looks like any other sub-folder until the scan names it.
+        EXPECT_TRUE(scanned(dir.path()).empty()) << written;
+        EXPECT_EQ(scanned(dir.path(), scan), (std::vector<std::string>{"a.jpg"})) << written;
+        touch(dir / "100MEDIA/c.jpg");
+        EXPECT_EQ(scanned(dir.path(), scan), (std::vector<std::string>{"100MEDIA/c.jpg"})) << written;
+    }
+}
+
+TEST(CollectImages, AWrittenFolderElsewhereSetsNoOtherFolderAside) {
+    fixtures::TempDir dir;
+    touch(dir / "card/a.jpg");
+    fs::create_directories(dir / "card/100MEDIA");
+    // 100MEDIA_out only begins like 100MEDIA, and out lies beside the card: neither is below
+    // 100MEDIA, which goes on hiding the loose photo.
+    for (const char* written : {"card/100MEDIA_out", "out"}) {
+        fs::create_directories(dir / written);
+        const PhotoScan scan{.prefer_raw = false, .written = {dir / written}};
+        EXPECT_TRUE(scanned(dir / "card", scan).empty()) << written;
+    }
 }
 
 // A folder holding a video or a reduced-frame cache (and no photo) was made by a build: whatever the options of
@@ -101,9 +174,18 @@
     }
 }
 
+// Cameras keep their clips beside the photos: a video alone marks an output folder, one with a photo does not.
+TEST(CollectImages, AVideoBesideAPhotoLeavesTheFolderAPhotoFolder) {
+    for (const char* photo : {"100MEDIA/c.jpg", "100MEDIA/c.dng"}) {
+        fixtures::TempDir dir;
+        for (const char* f : {"a.jpg", "100MEDIA/clip.mp4", photo}) touch(dir / f);
+        EXPECT_EQ(scanned(dir.path()), (std::vector<std::string>{photo})) << photo;
+    }
+}
+
 TEST(CollectImages, SymbolicLinksAreFollowed) {
     fixtures::TempDir dir;
-    touch(dir / "real/x.jpg");
+    for (const char* f : {"real/x.jpg", "real/x.dng"}) touch(dir / f);
     fs::create_directories(dir / "card");
     fs::create_directory_symlink(dir / "real", dir / "card/100MEDIA");
     fs::create_symlink(dir / "real/x.jpg", dir / "real/y.jpg");
@@ -111,12 +193,14 @@
     // targets.
     EXPECT_EQ(names(collect_images(dir / "card"), dir / "card"),
               (std::vector<std::string>{"100MEDIA/x.jpg", "100MEDIA/y.jpg"}));
+    EXPECT_EQ(scanned(dir / "card", PREFER_RAW), (std::vector<std::string>{"100MEDIA/x.dng", "100MEDIA/y.jpg"}));
 }
 
 TEST(CollectImages, NotAFolderIsAnError) {
     fixtures::TempDir dir;
     touch(dir / "file.jpg");
     for (const fs::path& p : {dir / "missing", dir / "file.jpg"}) {
+        EXPECT_EQ(fixtures::error_message([&] { collect_images(p, PREFER_RAW); }), "Not a folder: " + p.string());
         try {
             collect_images(p);
             FAIL() << p;
